The free waypoint tests only where the aircraft is at the moment of each test. When a frame is long or the aircraft is fast, it can be short of the waypoint in one test and beyond it in the next, so a pass straight through the waypoint does not count. A pass near the edge of the reach can be lost in the same way at ordinary frame rates. A waypoint should also count as reached when the aircraft came within reach while flying between two tests, at any height as today. Flight that stays out of reach should still leave it unsettled.

CheckCollected takes the vector from the aircraft to the waypoint, drops its height and compares the squared length with the squared reach, which is twice maxExtent plus half the aircraft's width. That is a test of one point per call. The mission asks each active checkpoint once per frame, so whatever the aircraft does between two frames does not take part in the decision. Whether a real pass counts therefore depends on where the frames happen to fall.

Take a maxExtent of 3.5 and an aircraft 10 m wide, so the reach is 12 m and its square is 144. At 300 m/s with a frame of 0.1 s, the aircraft covers 30 m per test. If it is 15 m short of the waypoint in one test and 15 m past it in the next, both tests compute 225, which is more than 144. The result stays TBD although the aircraft flew through the centre.

Long frames are not the only case. With the same reach, a pass 11.9 m to the side is inside the circle for only about 3.1 m of flight, while 300 m/s at 60 frames per second covers 5 m per frame. Tests 2.5 m before and 2.5 m after the closest point both give about 147.9, and the pass is lost. The cause is the same, so widening the reach would only move the edge at which this happens, and it would also accept aircraft that never came close enough.

What I want to compare with the reach is the smallest horizontal distance along the stretch flown since the previous test. I can estimate that stretch as the velocity times the frame time, with its height dropped in the same way as for the vector to the waypoint. Remembering the aircraft's last position would be the other way, but it needs a new member in the class, a reset rule for it, and care when the aircraft is repositioned, because a jump would look like a flight across the map. The velocity needs no stored state.

The closest point follows from a projection. Going back from the present position by a share of the stretch, the share with the smallest distance is minus the dot product of the two flat vectors divided by the squared length of the stretch, clamped to 0 to 1. In the first example that is 450 / 900 = 0.5, the distance is 0 and the waypoint is collected. In the side pass the squared distance becomes about 141.6, which is within 144.

The clamp keeps the other cases as they are. An aircraft 15 m short and flying toward the waypoint gives a negative share, which becomes 0, so the value is still 225 and the result is still TBD. One that is 50 m past gives a share of about 1.67, which becomes 1, and the closest distance is 20 m, again out of reach. With no horizontal movement, in a hover or a purely vertical climb, the squared length is zero, so I return the present distance before dividing.

The paused check already reads the frame time, so I keep that value and use it for the stretch as well. The velocity is likewise read once and serves both the stretch and the climb direction. The climb itself still uses the present flat distance, because it predicts the flight ahead and not the part already flown. The estimate is a straight line, so a hard turn within one long frame is only approximated. In the first test after a waypoint becomes active, the stretch can also reach back slightly before that moment. I accept both, since the error is at most about one frame of flight.

A test should place an aircraft 15 m past the waypoint with a 30 m stretch behind it and expect Yes, then repeat this with a large height difference. It should also pin TBD for the approach from 15 m short, for the aircraft 50 m past, and for a straight path whose closest point is just outside the reach. A stationary aircraft should give the same answers inside and outside the reach as before, and a frame time of zero should still settle nothing. SetCollectedData now sometimes receives an aircraft that is already beyond the reach, so it is worth checking that the burst probably depends only on its motion and not on its distance.

@@ -1,6 +1,7 @@
 /*
- * Tests an aircraft against a vertical cylinder and, while it is outside, moves the waypoint
- * toward the height its flight path will have there. The reach, burst and state steps come from
+ * Tests the stretch an aircraft has flown since the previous test against a vertical cylinder and,
+ * while that stays outside, moves the waypoint toward the height its flight path will have there.
+ * A pass that begins and ends between two tests counts too. The reach, burst and state steps come from
  * CheckpointFlag. Create records the placed height as the floor, which each later height target
  * respects.
  */
@@ -15,11 +16,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The smallest squared distance to the waypoint along the straight stretch just flown. toWaypoint
+// leads from the aircraft's present position to the waypoint, flown from its previous position to
+// the present one; both are horizontal.
+float ClosestPassSq(const Vector3& toWaypoint, const Vector3& flown) {
+    const float flownSq = flown.sqrMagnitude();
+    // Hovering or purely vertical flight: there is only the present position.
+    if (flownSq <= 0) return toWaypoint.sqrMagnitude();
+    // The share of the stretch to go back from the present position to the closest point: 0 while
+    // still approaching, 1 when the closest point lies before the stretch. With 30 m flown and the
+    // waypoint 15 m behind it is 0.5.
+    const float back = engine::Mathf::Clamp01(-Vector3::Dot(toWaypoint, flown) / flownSq);
+    return (toWaypoint + flown * back).sqrMagnitude();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(CheckpointFree);
 
 Checkpoint::Collected CheckpointFree::CheckCollected(std::span<PhysSystem* const> physSystems, int) {
     // Paused, it neither moves nor settles.
-    if (isCollected != Collected::TBD || engine::Time::deltaTime() <= 0) return isCollected;
+    const float dt = engine::Time::deltaTime();
+    if (isCollected != Collected::TBD || dt <= 0) return isCollected;
     PhysSystem* aircraft = FirstAircraft(physSystems);
     if (!aircraft) return isCollected;
     const Vector3 ap = aircraft->Position();
@@ -28,13 +48,19 @@
     // horizontal.
     q.y = 0;
     const float reach = 2 * maxExtent + aircraft->Dimensions().x * 0.5f;
-    if (q.sqrMagnitude() <= reach * reach) {
+    // The test runs once per frame, so the stretch since the last one is a frame of flight. It is
+    // taken from the velocity, not from a remembered position, so that moving the aircraft
+    // elsewhere does not count as flying there.
+    const Vector3 velocity = aircraft->Velocity();
+    Vector3 flown = velocity * dt;
+    flown.y = 0;
+    if (ClosestPassSq(q, flown) <= reach * reach) {
         isCollected = Collected::Yes;
         SetCollectedData(aircraft);
         return isCollected;
     }
     // Where the flight path would be by the time the aircraft has covered the distance to it.
-    const Vector3 u = aircraft->Velocity().normalized();
+    const Vector3 u = velocity.normalized();
     Vector3 flatForward = aircraft->Forward();
     flatForward.y = 0;
     flatForward = flatForward.normalized();
